The registry tests check that an unknown id finds no row and that a duplicate id finds the later one, but not what display text such ids give. Cover the text in both cases, so a parameter cannot be shown with another row's wording.

The loop over unknown ids checks that indexOf returns -1 and that find returns nullptr. formatValue also takes an id, and ParamRegistry promises an empty text for an id that is not in the table, but the loop never asks for that text. formatValue probably does its own lookup through one of the other two functions, yet nothing here holds it to that. If it used the -1 from indexOf as a position without a check, the present expectations would still pass.

The same gap exists for an id that occurs twice. The registry documents that the later row wins the lookup while both rows stay reachable by position. A formatValue that scanned the rows from the front would take the shadowed one, and the host would then show a name from the wrong list. I want a separate test for this, because the rows it needs differ in their lists and not just in their names.

For the unknown ids I extend the existing loop, since it already holds the awkward values. With id 0xffffffff it checks only -1 and nullptr today; it will also require an empty text at normalized 0.0 and 1.0. For the duplicate id I use two stepped rows with a range of 0 to 1 and two list entries each. formatValue(5, 0.0) must then give "second low" and formatValue(5, 1.0) must give "second high", whereas a lookup that took the earlier row would give "first low" and "first high".

I prefer list entries to linear rows with different units. The number of decimals in a plain value depends on its size, and a test about lookup should not fail because that rule changes. I also use only the two ends of the range, so the expectation does not rest on where a stepped row switches between its entries. The units stay empty for the same reason. Only the tests need to change, because the header already documents both results.

@@ -30,6 +30,9 @@
     for (uint32_t id : {10u, 11u, 0x7fff0000u, 0xffffffffu}) {
         EXPECT_EQ(registry.indexOf(id), -1) << id;
         EXPECT_EQ(registry.find(id), nullptr) << id;
+        // The display text is looked up by id too, and must not come from some other row.
+        EXPECT_EQ(registry.formatValue(id, 0.0), "") << id;
+        EXPECT_EQ(registry.formatValue(id, 1.0), "") << id;
     }
 }
 
@@ -46,6 +49,20 @@
     EXPECT_EQ(registry.indexOf(5), 2);
     EXPECT_STREQ(registry.find(5)->name, "second");
     EXPECT_STREQ(registry.at(0).name, "first");
+}
+
+TEST(ParamRegistry, DuplicateIdFormatsWithTheLaterRow) {
+    // The rows differ in their list entries, so the text alone shows which row was used. Only the
+    // ends of the range are asked for, where the entry does not depend on how steps are rounded.
+    const char* const firstEntries[2] = {"first low", "first high"};
+    const char* const secondEntries[2] = {"second low", "second high"};
+    const ParamDescriptor rows[2] = {
+        ParamDescriptor(5, "first", "", 0, 1, 0, kStepped, 2, firstEntries),
+        ParamDescriptor(5, "second", "", 0, 1, 0, kStepped, 2, secondEntries),
+    };
+    const ParamRegistry registry(rows, 2);
+    EXPECT_EQ(registry.formatValue(5, 0.0), "second low");
+    EXPECT_EQ(registry.formatValue(5, 1.0), "second high");
 }
 
 TEST(ParamRegistry, CopiesTheRowsItWasGiven) {
